The order of the four strings that follow the ticket in Server_Handoff is spelled out separately for reading, for sizing and for writing, and only comments ask that the three stay in step. A mismatch would swap fields or make the payload size wrong. Keep that order in one place that reading, sizing and writing share, with the bytes sent, the sizes and the parsed values unchanged.

ServerHandoffPacketClass carries a ticket followed by SourceSector, SourceSystem, DestName and DestSystem. Today that sequence of strings exists three times: as four Read_Short_String calls in the constructor, as four Short_String_Size terms in Get_Payload_Size, and as four Write_Short_String calls in Build_Raw_Packet. The comment above Get_Payload_Size admits the weakness, because it tells whoever adds a field to the builder to add its size there too. The three copies agree now, so this is not a wrong result to correct but a coupling that the code can enforce by itself.

The two ways of getting it wrong behave differently. If a string is written but not counted, Finish_Raw_Packet finds that the message differs from the announced size and returns null, so the message is never built. If the constructor takes DestName and DestSystem in the opposite order, nothing fails, because both have the same wire form. The two values simply arrive exchanged, and that is the harder mistake to notice.

I put the strings into one constant array of pointers to members, in wire order, and let all three functions loop over it. The members are public, so the array can sit in an unnamed namespace in this source file and the class declaration stays as it is. Vector3 and Quaternion already use member pointers in the same way to run over their components. A helper that takes the four strings as arguments would still repeat the list at each call, and Write_Name_List does not fit because it puts a count in front of the strings. The ticket stays outside the array, since it is a record with its own read and write calls. A field that the builder writes outside the list therefore still needs its size added by hand, and the comment on Get_Payload_Size now says exactly that. The comment at the top of the file also mentions the shared list.

With the strings "A1", "Sol", "B22" and "Vega", the present sum is 52 for the ticket plus 4, 5, 5 and 6, which gives 72. The loop adds the same terms and also gives 72, and the strings go out in the same order. Suppose a fifth string of six characters is added later. If it goes only into the present builder, 80 bytes are written against an announced 72. With the array, one new entry makes the size 80 and also makes the constructor read the string.

A short payload needs no special care. The present constructor makes all four string reads whether or not an earlier one fails, and the loop does the same. A test should build a message whose four strings differ in both text and length, compare the payload with the expected bytes, check that Get_Payload_Size equals the payload length, and read the message back into the right members. Distinct texts matter, because equal ones would hide an exchange.

@@ -1,7 +1,8 @@
 /*
  * Turns the packets that move a player between servers into raw packets and back, and describes
  * them as text for display. Each constructor reads its fields in the order the matching
- * Build_Raw_Packet writes them, so the two must change together. The builders return null when
+ * Build_Raw_Packet writes them, so the two must change together; the strings of Server_Handoff are
+ * listed once for both. The builders return null when
  * Begin_Raw_Packet gives them no packet to fill. Server_Ready holds its address and port in wire
  * byte order, and the host getters swap them on demand.
  */
@@ -60,29 +61,37 @@
 
 // ---- Server_Handoff ----
 
+namespace {
+
+// The strings that follow the ticket, in wire order. The reading constructor, Get_Payload_Size and
+// Build_Raw_Packet all run over this list, so a string added here is read, counted and written.
+constexpr std::string ServerHandoffPacketClass::*HANDOFF_STRINGS[] = {
+    &ServerHandoffPacketClass::SourceSector,
+    &ServerHandoffPacketClass::SourceSystem,
+    &ServerHandoffPacketClass::DestName,
+    &ServerHandoffPacketClass::DestSystem,
+};
+
+}  // namespace
+
 ServerHandoffPacketClass::ServerHandoffPacketClass(RawPacketClass& raw) {
   raw.Read_Sub_Object(&Ticket);
-  raw.Read_Short_String(&SourceSector);
-  raw.Read_Short_String(&SourceSystem);
-  raw.Read_Short_String(&DestName);
-  raw.Read_Short_String(&DestSystem);
+  for (const auto text : HANDOFF_STRINGS) raw.Read_Short_String(&(this->*text));
 }
 
-// Must count the same five parts that Build_Raw_Packet writes; a field added there needs its size
-// added here.
+// Counts the ticket and the listed strings; a field that Build_Raw_Packet writes outside the list
+// needs its size added here.
 int32_t ServerHandoffPacketClass::Get_Payload_Size() {
-  return Ticket.Get_Size() + Short_String_Size(SourceSector) + Short_String_Size(SourceSystem) +
-         Short_String_Size(DestName) + Short_String_Size(DestSystem);
+  int32_t size = Ticket.Get_Size();
+  for (const auto text : HANDOFF_STRINGS) size += Short_String_Size(this->*text);
+  return size;
 }
 
 std::unique_ptr<RawPacketClass> ServerHandoffPacketClass::Build_Raw_Packet() {
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
   raw->Write_Sub_Object(Ticket);
-  raw->Write_Short_String(SourceSector);
-  raw->Write_Short_String(SourceSystem);
-  raw->Write_Short_String(DestName);
-  raw->Write_Short_String(DestSystem);
+  for (const auto text : HANDOFF_STRINGS) raw->Write_Short_String(this->*text);
   return Finish_Raw_Packet(std::move(raw));
 }
 
